When CalcWarpCoeffInterProj fits a forward warp into a geographic system and the rectangle crosses the 180 degree meridian, the sampled longitudes jump from about 180 to about -180 between neighbouring points. The polynomials are fitted across that jump, so the warp gives useless longitudes there. Please make the forward fit work for such rectangles, in whatever angular unit the target system uses. Longitudes that the warp returns may then run past 180 or -180. Fits towards other systems, inverse fits and forward fits whose longitudes have no such jump must give the same results as now.

FitInterProj samples the rectangle, transforms the distinct points in batches into tx and ty, and hands both arrays to MT::FitWarp2DToLattice exactly as the transformation left them. That is fine for projected targets, whose coordinates vary smoothly over the rectangle. It is not fine for a geographic target, because a transformation normally reports longitudes between -180 and 180. Two neighbouring samples on either side of the 180 degree meridian then differ by nearly a full turn, and a polynomial of low order cannot follow that step.

Take one row of four evenly spaced samples whose longitudes come back as 178, 179.5, -179 and -177.5. Today these four values go to the fit unchanged. A straight line through them by least squares has mean 0.25 and slope -142.5 per sample, so it gives 71.5 at the second sample, where the true value is 179.5. Higher orders oscillate rather than settle. If the last two values are read as 181 and 182.5, the row is exactly linear with slope 1.5, and there is nothing difficult left to fit.

So the values need to be made continuous before the fit. The place for that is between the transform loop and the FitWarp2DToLattice call, where all targets are known and still sit in one array. I do it in place in tx, since the driver's references use longitude as x. Doing it inside the batch loop would be worse, because a batch of kTransformBatch points can end in the middle of a row, and the neighbour from the previous batch would have to be carried over.

The distinct points form a row-major grid, so the lattice's DistinctColumns and DistinctRows are enough to find neighbours. Each finite longitude is compared with the last finite one in its row, and the first finite one of a row with the first finite one of the closest earlier row that has any. When the difference exceeds half a turn, the value moves by the whole number of turns that brings it nearest. If the row above is followed by one starting at -179.8, the comparison is with 178, the difference is -357.8, and the value becomes 180.2. Both rows therefore end up on the same branch, which matters because the global fit uses all of them together.

The length of a turn must come from the target's definition, because a geographic system may use grads or radians. Dividing two pi by GetAngularUnits gives about 360 for degrees and 400 for grads. A value of 0 tells FitInterProj that the targets are not longitudes to be joined, so projected targets skip the step altogether.

I limit this to forward fits. In an inverse fit the longitudes are the input of the polynomials, and a caller evaluates the warp with longitudes as it has them, probably between -180 and 180. Fitting against 181 would make the warp miss a query at -179, so for inverse fits the samples stay as they are.

One existing behaviour needs protection. Without an underlying GDAL transformation the targets are just copies of the samples, possibly in metres, and shifting them by multiples of 360 would ruin a perfectly good identity fit. Real longitudes do not exceed a full turn, so if any finite value does, the whole array is left alone. A copy whose coordinates all stay within a turn but step by more than half of one would still be shifted; that takes a very coarse grid over a local system, and I accept it. Non-finite targets are skipped and remain non-finite, so they still take no part in the fit.

Rectangles that contain a pole remain out of reach, since no continuous choice of longitude exists around it. Such a fit is meaningless before and after, although its coefficients may differ. Where no neighbouring pair differs by more than half a turn, no value is written, so those fits receive bit-identical input.

A test should fit a UTM zone 60 or zone 1 rectangle that crosses the meridian to WGS 84 and compare the warp with the direct transformation modulo 360, with one cell and with several. It should also check a geographic target in grads, and confirm that a wide local rectangle in metres still yields the identity. Callers that need the usual range have to wrap the returned longitude themselves, which is the one visible consequence for them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,10 +21,45 @@
 // Points transformed per call: GDAL's working storage for a call grows with its points.
 constexpr int kTransformBatch = 4096;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Makes the longitudes of a row-major grid of points continuous where they jump at the 180 degree
+// meridian: one more than half a turn from its neighbour moves by whole turns next to it, so
+// results may lie beyond half a turn. Non-finite values are passed over. Values beyond a full
+// turn are no longitudes (samples left untransformed, say), and then nothing is moved.
+void JoinLongitudes(double* longitudes, int columns, int rows, double fullTurn) {
+    const auto beyondTurn = [fullTurn](double value) {
+        return std::isfinite(value) && std::abs(value) > fullTurn;
+    };
+    if (std::any_of(longitudes, longitudes + columns * rows, beyondTurn))
+        return;
+    // The first finite longitude of the closest earlier row that has one.
+    const double* earlierRow = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        const double* firstInRow = nullptr;
+        const double* neighbour = earlierRow;
+        for (int column = 0; column < columns; ++column) {
+            double& longitude = longitudes[row * columns + column];
+            if (!std::isfinite(longitude))
+                continue;
+            if (neighbour != nullptr && std::abs(longitude - *neighbour) > fullTurn / 2)
+                longitude -= fullTurn * std::round((longitude - *neighbour) / fullTurn);
+            if (firstInRow == nullptr)
+                firstInRow = &longitude;
+            neighbour = &longitude;
+        }
+        if (firstInRow != nullptr)
+            earlierRow = firstInRow;
+    }
+}
+
 // Samples, transforms and fits; w is left empty when the sample arrays cannot be obtained.
-// Without an underlying GDAL transformation the targets stay equal to the samples.
+// Without an underlying GDAL transformation the transform step leaves the targets equal to the
+// samples. longitudeTurn is a full turn in the target's unit when the target x are longitudes to
+// be made continuous, else 0.
 void FitInterProj(MT::YWarp2D& w, int order, double x0, double y0, double x1, double y1,
-                  YCoordinateTransformation& transformation, bool inverse, int nx, int ny) {
+                  YCoordinateTransformation& transformation, bool inverse, int nx, int ny,
+                  double longitudeTurn) {
     // Grids of more samples than one system of the fast width could hold are refused, before
     // anything is allocated.
     const std::int64_t maxSamples = MT::YMatrix::kMaxElements / MT::kLeastSquaresFastWidth;
@@ -43,6 +79,9 @@
         lattice.FillDistinct(first, batch, tx.Data() + first, ty.Data() + first);
         transformation.Transform(batch, tx.Data() + first, ty.Data() + first, nullptr);
     }
+    if (longitudeTurn != 0.0)
+        JoinLongitudes(tx.Data(), lattice.DistinctColumns(), lattice.DistinctRows(),
+                       longitudeTurn);
     MT::FitWarp2DToLattice(w, order, lattice, tx.Data(), ty.Data(), inverse);
 }
 
@@ -64,8 +103,12 @@
             CreateCoordTrans(source, target));
         if (!transformation)
             return w;
+        // An inverse fit takes the longitudes as input, so they stay as the transformation
+        // gives them.
+        const double longitudeTurn =
+            !inverse && target->IsGeographic() != 0 ? kTwoPi / target->GetAngularUnits() : 0.0;
         FitInterProj(w, order, x0, y0, x1, y1, *transformation, inverse, std::max(nx, 1),
-                     std::max(ny, 1));
+                     std::max(ny, 1), longitudeTurn);
     } catch (const std::bad_alloc&) {
         w.Reset();
     }
